The generator signal tests work out the length of one play of the loop in one place for the expected samples and cut the window's loop buffer to match by hand in another. State that rule once, so the response-run check reads plainly and the two cannot drift apart. What is checked must stay the same.

`Expected` fills a vector of `ToneLoopValues(48000)` values with `FillSignalLoop` and then resizes it to `LoopFrames(48000)` * 2, which is one play. The cut is needed because the fill also writes a closing frame that repeats the first one. The response-run test needs the same cut on `state.LoopBuffer`, but there it is spelled as a vector built from an iterator pair, with the end taken from `expected.size()` through a cast to `std::ptrdiff_t`. The same idea therefore appears in two forms, and the second one buries a simple comparison: after the run, the buffer holds the white noise.

I want one small helper, `OnePlay`, that takes a buffer and returns the first play's values. `Expected` returns its filled vector through it, and the response-run test passes `*state.LoopBuffer` to it. I make it a template over the buffer type because `Expected` holds a vector, while the window's buffer is probably a fixed array. The helper needs only `begin()`, which the test already calls on that buffer. Taking a vector instead would force a copy of the whole buffer before cutting it. Moving just the buffer cut into the fixture would tidy the test but leave the length computed in `Expected` as a separate rule.

At 48000, `LoopFrames` gives 48000 frames and `ToneLoopValues` gives 96002 values. Today `Expected` resizes 96002 values to 96000, and the test copies 96000 values from the buffer because `expected.size()` is 96000. With the helper, both sides take 96000 values from the start of their buffers, so the same samples are compared with the same expected white noise at -10.0.

The buffer must hold at least one play, which is already assumed today, and `ASSERT_TRUE(state.LoopBuffer)` still runs before the pointer is dereferenced. `Expected` keeps its signature, so its other uses are unaffected. No new test is needed, since the existing comparisons exercise the helper on both kinds of buffer.

@@ -15,12 +15,19 @@
 namespace sonivel::testing {
 namespace {
 
+// One play's frames, left and right, from the start of a loop buffer (the fill writes one
+// frame more, which repeats the first).
+template <typename Buffer>
+std::vector<std::int16_t> OnePlay(const Buffer& buffer) {
+    const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(LoopFrames(48000)) * 2;
+    return std::vector<std::int16_t>(buffer.begin(), buffer.begin() + values);
+}
+
 std::vector<std::int16_t> Expected(Signal signal, std::int32_t frequency, double level,
                                    bool muteR = false) {
     std::vector<std::int16_t> loop(ToneLoopValues(48000));
     FillSignalLoop(signal, frequency, level, 0.0, false, muteR, 48000, loop.data());
-    loop.resize(static_cast<std::size_t>(LoopFrames(48000)) * 2); // one play's frames
-    return loop;
+    return OnePlay(loop);
 }
 
 class GeneratorSignalTest : public GeneratorWindowTest {
@@ -80,11 +87,7 @@
     ASSERT_TRUE(state.GeneratorOn);
     ASSERT_NE(state.OpenOutput, nullptr);
     ASSERT_TRUE(state.LoopBuffer);
-    const std::vector<std::int16_t> expected = Expected(Signal::WhiteNoise, state.Frequency, -10.0);
-    EXPECT_EQ(std::vector<std::int16_t>(state.LoopBuffer->begin(),
-                                        state.LoopBuffer->begin() +
-                                            static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    EXPECT_EQ(OnePlay(*state.LoopBuffer), Expected(Signal::WhiteNoise, state.Frequency, -10.0));
 }
 
 TEST_F(GeneratorSignalTest, TheChoiceIsSavedAndReadBack) {
